The fault tests do not cover a database password change made while another program holds the product's database configuration. That failure is easy to meet on Windows. Please cover it: the change has to be refused, the server must keep its password, the configuration must stay whole with no leftover copy beside it, and the user must read which file and why, both in the log and in a message.

The fixture offers only StartPanel and Read as shortcuts. The last test ends by checking the message, the log, the content of tarvo/config/my.php, and then a listing of tarvo/config that must hold my.php alone. That test probably produces its fault with a read-only file on disk. CheckFileReplaceable promises more than that: it also refuses a file that another program holds. Nothing in these lines exercises that second cause, although the consequence for the user should be the same.

A real hold is hard to produce in a portable test. An open handle blocks a rename on Windows, but on POSIX it generally does not, so a test that opens the file would prove different things on each system. The FaultyFiles fake already gives a clean way in: its before hook runs ahead of every recorded operation and may raise what a file system raises. I raise a platform::SystemError there when the operation is "check" and the path equals world.ProductConfig(). The hook is set after StartPanel, so startup runs undisturbed, and every other file operation goes through to the platform as usual.

The error carries the reason "the file is in use by another program". Since that text has no system error number at its end, SystemError::reason() returns it unchanged. With that input, the message I expect is "更改数据库密码失败：无法写入 ", then the path, then the reason in full-width brackets, then "。数据库密码没有更改。". I compare the whole list of messages with this one text, so a second message box would fail the test too. The log only has to contain the text, because startup probably writes its own entries there. ChangeMySqlPassword should take the same refusal path for any SystemError from the check; I infer this from the role of IFiles::CheckReplaceable.

The outcome needs the same care as the message. ChangeMySqlPassword must return false, and world.serverPassword must still be "580917" after asking for "New_Db_Pw_1"; otherwise the server and the product would disagree. The content of my.php is compared with what was read before the attempt. The folder is listed as well, because a temporary file left beside the configuration could hold the new password, and comparing my.php alone would miss it. With only my.php present the listing is {"my.php"}; with a leftover it has two names and the comparison fails.

Both tests need that listing, so I move the loop into a const fixture member, ProductFolder, instead of copying it. It collects the same file names from the same folder, so the existing expectation keeps its strength. The order of a directory_iterator is unspecified, but that does not matter while the expected list has a single name. The new test stops at the refusal: a later successful change, once the file is free, is a separate flow and would blur what this case pins down. Platform.h already declares SystemError, so no further include is needed.

@@ -32,6 +32,13 @@
 
     void StartPanel() { world.StartPanel(); }
     std::string Read(const std::string& relative) const { return world.dir.Read(relative); }
+    // The names in the folder of the product's database configuration.
+    std::vector<std::string> ProductFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(world.Root() + "tarvo/config"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 // The password file's folder is gone when authentication is switched off:
@@ -101,10 +108,30 @@
     EXPECT_EQ(world.prompts.messages, std::vector<std::string>{said});
     EXPECT_THAT(world.Log(), HasSubstr(said));
     EXPECT_EQ(Read("tarvo/config/my.php"), before);
-    std::vector<std::string> folder;
-    for (const auto& entry : fs::directory_iterator(world.Root() + "tarvo/config"))
-        folder.push_back(entry.path().filename().string());
-    EXPECT_EQ(folder, std::vector<std::string>{"my.php"});
+    EXPECT_EQ(ProductFolder(), std::vector<std::string>{"my.php"});
+}
+
+// Another program holds the product's database configuration when the password
+// is changed: the change is refused before the server is touched, the file is
+// left whole and alone in its folder, and the user reads which file and why.
+TEST_F(FileFaults, ProductConfigurationHeldDuringAPasswordChange) {
+    StartPanel();
+    world.services["mysqltv"].state = test::SimService::State::Running;
+    const std::string before = Read("tarvo/config/my.php");
+    const std::string reason = "the file is in use by another program";
+    world.files.before = [&](const std::string& operation, const std::string& path) {
+        if (operation == "check" && path == world.ProductConfig())
+            throw platform::SystemError("Cannot replace \"" + path + "\": " + reason, 32, reason);
+    };
+
+    EXPECT_FALSE(ChangeMySqlPassword(ctx, "New_Db_Pw_1"));
+    EXPECT_EQ(world.serverPassword, "580917") << "the server changed without the product";
+    const std::string said = "更改数据库密码失败：无法写入 " + world.ProductConfig() + "（" + reason +
+                             "）。数据库密码没有更改。";
+    EXPECT_EQ(world.prompts.messages, std::vector<std::string>{said});
+    EXPECT_THAT(world.Log(), HasSubstr(said));
+    EXPECT_EQ(Read("tarvo/config/my.php"), before);
+    EXPECT_EQ(ProductFolder(), std::vector<std::string>{"my.php"});
 }
 
 }  // namespace
